Closing the user-interface library runs its finalisers while the process-wide state mutex is held. A finaliser that asks for the did-enter-background name deadlocks, and other threads wanting the name wait until the unload ends. Opening already avoids this. The library can also leak: if loading throws after it is opened, the next browser's attempt opens it again and one reference is never closed. Library code should never run under that mutex, and one close should balance the opening even after a failed load. A retry should keep the library state and name from an opening that succeeded.

The process keeps two things from the user-interface library: the handle in `userInterfaceLibrary` and the copied text in `didEnterBackgroundName`. Both are guarded by `stateMutex`. Opening is careful about this mutex: `dlopen()` and `dlsym()` run first, and the lock is taken only to store the results. Closing does the opposite. The close step takes `stateMutex` and calls `dlclose()` inside that scope, so whatever the library does while unloading happens with the mutex held.

That matters because `dlclose()` can run arbitrary code. When it drops the last reference, the library's finalisers run on the calling thread. If one of them calls `BrowserProcess::didEnterBackgroundNotificationName()`, it needs `stateMutex` to read the guarded name, and `orvo::Mutex` is not recursive, so the thread blocks on itself. There is a two-thread variant as well. The dynamic loader has its own lock, and a thread running another module's initialiser may hold that lock while it asks for the name. The closing thread then holds `stateMutex` and waits for the loader, while the other thread holds the loader's lock and waits for `stateMutex`.

The second problem is ownership. `loadStep` is an `orvo::Once`, which wraps `std::call_once`, and `std::call_once` does not count a block that throws as done. The block calls `openUserInterfaceLibrary()` and then `loadBundle(debug)`. The latter builds strings and looks up bundles, so it can at least throw `std::bad_alloc`. The next browser then runs the whole block again, and the plain assignment `userInterfaceLibrary = library` overwrites a handle that nobody has closed.

Suppose the first `loadOnce(false)` opens the library, so its reference count is 1, and `loadBundle()` then throws. The second `loadOnce(false)` opens the library again and the count becomes 2, but only one handle is stored. `closeUserInterfaceLibraryOnce()` calls `dlclose()` once, the count drops to 1, and the library stays mapped for the rest of the process. There is also a smaller leak inside the opening itself: if copying `*symbol` into `name` throws, the local `library` pointer is lost without any `dlclose()`.

For ownership I want a small local class, `LibraryReference`, which holds one `dlopen()` reference and gives it up in its destructor. That covers the failed copy, because unwinding closes the library. It also gives me a simple way to control when the closing happens. In the close step I declare an empty `LibraryReference` before the `MutexLock` and swap the stored handle into it under the lock. Locals are destroyed in reverse order, so the mutex is released first and `dlclose()` runs afterwards.

For the retry, I make opening the library a once-step of its own, `libraryStep`, called from inside `loadStep`. Once the opening has succeeded it stays done, even if `loadBundle()` throws afterwards. In the example above the count goes to 1 on the first attempt, stays at 1 on the second, and reaches 0 at the close. Keeping the outer step means that the `debug` value and the bundle work still belong to one caller, and that concurrent callers wait for both parts as they do today.

I considered just closing the old handle before storing a new one on a retry. That balances the count in the simple case, but not when a browser is destroyed between the two attempts. Its destruction probably triggers the close, which uses up `closeStep`. A retry that opened the library again would then leave a reference that no later close could release. With a separate `libraryStep` the retry does not open the library again after a successful opening, so the order of failure, close and retry no longer matters there.

The stored handle should remain a plain `void*`. It is tempting to make `userInterfaceLibrary` itself a `LibraryReference`, but an object at namespace scope is destroyed at process exit, and its destructor would then call `dlclose()` if no browser had closed the library before. Today nothing is closed at that point, and running the library's finalisers in the middle of static destruction would be a new risk. So the class exists only as a local owner, and `exchangeWith()` swaps its handle with the stored pointer.

The null handle needs care when the symbol lookup moves into the class. `dlsym()` given a null handle may treat it as `RTLD_DEFAULT` and search the global scope, so a failed `dlopen()` could produce a name from somewhere else. The present code avoids this with its `library != nullptr` test, and `exportedText()` has to keep an equivalent check before it calls `dlsym()`. The two checks on the symbol also stay, because the export is a pointer variable and both its address and its content can be null.

For ordinary input the results do not change. If the exported variable points to the text "DidEnterBackground", both the present lines and the new ones store a copy of that text. If the library cannot be opened, both store an empty optional and a null handle. Closing in that case swaps null with null, and the destructor does nothing. The path still comes from `ORVO_UI_LIBRARY` when it is set and from `kUserInterfaceLibraryPath` otherwise.

One difference is visible after a failed load: the retry does not read `ORVO_UI_LIBRARY` again if the library step has already finished, so the first name is kept. I think this is right, because a process should not switch libraries halfway through. `loadBundle()` does run again, and `LoadableBundle` returns one object per folder for the whole process, so repeating the lookup loads no module twice. A short comment above the function should say so.

A test of the close should use a small library whose finaliser calls `didEnterBackgroundNotificationName()` and check that `closeUserInterfaceLibraryOnce()` returns and that the name is still available afterwards. Because the steps run once per process, this needs a process of its own. The retry is harder to pin down, since it needs a fault injected into the bundle load. Such a test should probe the path with `RTLD_NOLOAD` after the close and expect the library to be gone, provided nothing else in the test holds it.

@@ -4,12 +4,17 @@
  * under one mutex, then publishes the manager class through an atomic pointer, so sharedManager()
  * reads it without that mutex. Closing is a separate once-step that gives up only the library
  * handle; the copied name and the manager class remain usable afterwards.
+ *
+ * The library's own code (initialisers and finalisers) never runs with that mutex held, so it may
+ * ask for the name itself. A load step that ends in an exception runs again for the next browser;
+ * opening the library is a step of its own inside it, so a retry never holds a second reference.
  */
 #include "accessory/framework/BrowserProcess.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "accessory/framework/JQSLogging.h"
 #include "platform/core/LoadableBundle.h"
@@ -26,9 +31,50 @@
 
 namespace {
 
+// One dlopen() reference to a library, given up with dlclose() when the object ends. Both calls
+// can run the library's own code, so neither may happen with stateMutex held.
+class LibraryReference {
+public:
+    LibraryReference() = default;
+    explicit LibraryReference(const char* path)
+        : handle_(::dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    ~LibraryReference() {
+        if (handle_ != nullptr) {
+            ::dlclose(handle_);
+        }
+    }
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+
+    // A copy of the text that an exported `const char*` variable points to; nothing when the
+    // library is not open or the symbol is missing or null.
+    std::optional<std::string> exportedText(const char* symbolName) const {
+        // dlsym() may take a null handle for RTLD_DEFAULT and search the whole process.
+        if (handle_ == nullptr) {
+            return std::nullopt;
+        }
+        // The symbol is a pointer variable, so dlsym() yields the address of that pointer and
+        // both levels are checked. The text is copied because its characters may live in the
+        // library and would dangle after dlclose().
+        const auto* symbol = static_cast<const char* const*>(::dlsym(handle_, symbolName));
+        if (symbol == nullptr || *symbol == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(*symbol);
+    }
+
+    // Swaps the handle with a stored one; opens and closes nothing.
+    void exchangeWith(void*& stored) { std::swap(handle_, stored); }
+
+private:
+    void* handle_ = nullptr;
+};
+
 orvo::Once loadStep;
+orvo::Once libraryStep;  // runs inside loadStep and stays done if the rest of loadStep throws
 orvo::Once closeStep;
 orvo::Mutex stateMutex;
+// A plain pointer, because a LibraryReference here would close the library at process exit.
 void* userInterfaceLibrary ORVO_GUARDED_BY(stateMutex) = nullptr;
 std::optional<std::string> didEnterBackgroundName ORVO_GUARDED_BY(stateMutex);
 
@@ -36,24 +82,15 @@
 // with the mutex held.
 void openUserInterfaceLibrary() {
     const char* path = std::getenv("ORVO_UI_LIBRARY");
-    void* library =
-        ::dlopen(path != nullptr ? path : kUserInterfaceLibraryPath, RTLD_NOW | RTLD_LOCAL);
-    std::optional<std::string> name;
-    if (library != nullptr) {
-        const auto* symbol =
-            static_cast<const char* const*>(::dlsym(library, kDidEnterBackgroundSymbol));
-        // The symbol is a pointer variable, so dlsym() yields the address of that pointer and both
-        // levels are checked. The text is copied because its characters may live in the library
-        // and would dangle after dlclose().
-        if (symbol != nullptr && *symbol != nullptr) {
-            name = *symbol;
-        }
-    }
+    LibraryReference library(path != nullptr ? path : kUserInterfaceLibraryPath);
+    auto name = library.exportedText(kDidEnterBackgroundSymbol);
     orvo::MutexLock lock(stateMutex);
-    userInterfaceLibrary = library;
+    library.exchangeWith(userInterfaceLibrary);
     didEnterBackgroundName = std::move(name);
 }
 
+// Runs again when loadStep is retried after an exception. LoadableBundle keeps one object per
+// folder for the whole process, so a second run loads no module twice.
 void loadBundle(bool debug) {
     std::string bundlePath;
     if (const auto framework = orvo::LoadableBundle::withIdentifier(kKestovaBundleIdentifier)) {
@@ -84,18 +121,17 @@
 
 void BrowserProcess::loadOnce(bool debug) {
     loadStep.call([debug] {
-        openUserInterfaceLibrary();
+        libraryStep.call(openUserInterfaceLibrary);
         loadBundle(debug);
     });
 }
 
 void BrowserProcess::closeUserInterfaceLibraryOnce() {
     closeStep.call([] {
+        // Declared before the lock and so destroyed after it: dlclose() runs with the mutex free.
+        LibraryReference library;
         orvo::MutexLock lock(stateMutex);
-        if (userInterfaceLibrary != nullptr) {
-            ::dlclose(userInterfaceLibrary);
-            userInterfaceLibrary = nullptr;
-        }
+        library.exchangeWith(userInterfaceLibrary);
     });
 }
 
